The picture indexer accepts only 24-bit BMPs, although its output holds at most 256 colours. An image editor would naturally save such a picture as an 8-bit BMP with a palette, and that is refused today. Uncompressed 8-bit BMPs should work too, giving the same output as the same picture in 24 bits. A bad palette should fail with a clear message, and the unsupported-format message should mention both depths.

The condition after `bits` is read rejects every depth except 24, so an uncompressed 8-bit BMP stops with "is not an uncompressed 24-bit BMP". That is an odd gap for a tool whose result is itself a colour table and one index a pixel, because a picture that fits the result also fits an 8-bit file. The restriction is not only in that condition: `stride` multiplies the width by 3, and the pixel loop steps by 3 bytes and reads blue, green and red directly from the pixel. All three have to know the pixel size before the condition can be relaxed.

I could copy the palette and the indices of an 8-bit file straight to the output, but then the order of the colours would depend on the editor that saved the file, and unused or duplicate palette entries would end up in the program. Instead I resolve each 8-bit pixel to its palette entry and let `p` point there. A palette entry starts with blue, green and red, just as a 24-bit pixel does, so the `argb` expression and the `try_emplace` call work unchanged. The fourth byte of an entry is ignored, and the colour stays opaque. The numbering therefore still follows first appearance from the top row, and both depths of one picture give the same table.

Take an 8-bit picture 5 pixels wide with a 40-byte header, whose top left pixel holds 3, where palette entry 3 holds the bytes 10 20 30 00 in hex. Today it fails at the depth check. With the new code the palette starts at byte 54, entry 3 is at byte 66, and the pixel becomes 0xFF302010 with output index 0, because it is the first colour met. The row stride is 8 bytes. For a 24-bit picture of the same width `pixel_bytes` is 3, so the stride stays 16 as it is now, and the palette branches are skipped.

The palette brings its own ways to be wrong. The header's count of used colours may be 0, which in this format means the full 256 entries for 8 bits. A count above 256, or a palette that runs past the end of the file, is refused before any pixel is read. A pixel may also name an entry beyond a short palette; I fail there, since reading on would turn unrelated bytes into a colour. Run-length compressed 8-bit files remain refused, because the compression field must still be 0. The refusal message names both depths, and the opening comment needs the same correction, including its comparison with the size of the BMP's pixels, which holds only for 24 bits.

A test should convert the same small picture from both depths and compare the colours, indices and dimensions, with a width such as 5 so that row padding matters. It should include a palette with a duplicate and an unused entry, a palette count of 0, and a top-down file with negative height. Failure cases should cover a pixel equal to the palette count, which is the first invalid index, and a palette count of 257. A 24-bit picture should give exactly the source it gives now.

@@ -1,7 +1,8 @@
-// Build step: turns a 24-bit BMP into a C++ source that holds the same picture as a table of
-// its colours and one colour index a pixel, top row first. The window draws that table as it
-// is, so the program holds the picture in a third of the bytes of the BMP's pixels and decodes
-// nothing when it starts. Fails when the picture has more than 256 colours.
+// Build step: turns a 24-bit BMP, or an 8-bit one with a palette, into a C++ source that holds
+// the same picture as a table of its colours and one colour index a pixel, top row first. The
+// window draws that table as it is, so the program holds the picture in a third of the bytes of
+// 24-bit pixels and decodes nothing when it starts. Fails when the picture has more than 256
+// colours.
 //   index_picture PICTURE.bmp NAME OUTPUT.cpp      (NAME: the velmora::IndexedPicture defined)
 #include <cstdint>
 #include <cstdio>
@@ -40,12 +41,24 @@
     const auto width = std::int32_t(u32(bmp, 18));
     const auto stored_height = std::int32_t(u32(bmp, 22));
     const unsigned bits = bmp[28] | bmp[29] << 8;
-    if (u32(bmp, 14) < 40 || bits != 24 || u32(bmp, 30) != 0 || width <= 0 || stored_height == 0)
-        return fail(source + " is not an uncompressed 24-bit BMP");
+    const std::uint32_t header = u32(bmp, 14);
+    if (header < 40 || (bits != 8 && bits != 24) || u32(bmp, 30) != 0 || width <= 0 || stored_height == 0)
+        return fail(source + " is not an uncompressed 8-bit or 24-bit BMP");
+    // An 8-bit pixel is an index into the palette, which follows the header.
+    const std::size_t palette = 14 + std::size_t(header);
+    std::size_t palette_size = 0;
+    if (bits == 8) {
+        palette_size = u32(bmp, 46);
+        if (palette_size == 0) // stands for all that 8 bits can index
+            palette_size = 256;
+        if (palette_size > 256 || bmp.size() < palette + palette_size * 4)
+            return fail(source + " has a palette that is too long");
+    }
     // Rows are stored bottom to top unless the height is negative.
     const bool bottom_up = stored_height > 0;
     const std::int64_t height = bottom_up ? stored_height : -std::int64_t(stored_height);
-    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    const std::size_t pixel_bytes = bits / 8;
+    const std::size_t stride = (std::size_t(width) * pixel_bytes + 3) / 4 * 4;
     if (bmp.size() < offset + stride * std::size_t(height))
         return fail(source + " is shorter than its pixels");
 
@@ -56,7 +69,12 @@
         const std::size_t row = offset + stride * std::size_t(bottom_up ? height - 1 - y : y);
         rows += "    \"";
         for (std::int32_t x = 0; x < width; ++x) {
-            const unsigned char* p = &bmp[row + std::size_t(x) * 3]; // blue, green, red
+            const unsigned char* p = &bmp[row + std::size_t(x) * pixel_bytes]; // blue, green, red
+            if (bits == 8) {
+                if (*p >= palette_size)
+                    return fail(source + " has a pixel outside its palette");
+                p = &bmp[palette + std::size_t(*p) * 4]; // blue, green, red, unused
+            }
             const std::uint32_t argb = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
             const auto [at, added] = index_of.try_emplace(argb, int(colours.size()));
             if (added)
